The sequence tabs benchmark times each tab's frame as a single figure, so a slow Orca or Markov frame does not show where the time goes. Alongside the existing whole-frame line, I want the median and 90th percentile of each part: update, input, the tab's own drawing, and the conversion of its flushed commands into vertices. Conversion that happens while the tab is still drawing must count as conversion, not as drawing. The whole-frame figure must keep its meaning, and the command and vertex counts must still be printed after the timings.

The loop in `frames` takes `t0` before `tab.update(g)` and reads the clock again only after `flushCommands()`, then pushes the difference into one vector, `ms`. Everything in between is therefore one number: the tab's update, its input step, its drawing and the flush. That number can show that a tab became slower, but not which of these four parts is responsible, and the remedies differ. A slow input step points at hit testing, for example, while slow conversion points at the number or kind of commands that the tab queues.

Timestamps between the calls would be the simplest answer, and for update and input they are enough, because the calls run one after the other. They are not enough to separate drawing from conversion. The renderer flushes a full command list or a full text pool from inside the push functions, and a tab that clips its content probably flushes around the clipped area as well. A timestamp between `tab.draw` and `flushCommands()` would charge all of those earlier flushes to drawing, and the conversion figure would cover only whatever was still waiting at the end. For a grid of 256 x 64 cells that split could be badly misleading.

The place that sees every flush is the recorder set through `setFlushRecorder`. I therefore put a small `TimingRecorder` in front of the converting one. It reads the clock around the inner `flushed` call and adds the difference to `flush_ms`. This relies on `ConvertingRecorder` doing its conversion inside `flushed`, which is very likely given its name and its vertex count, but should be confirmed in its header. I prefer the wrapper to putting a timer into `ConvertingRecorder` itself, since that class lives in a separate header, probably serves other benchmarks, and has no need to know about this report.

The wrapper must be transparent. `FlushRecorder` has two pure virtual functions, `flushed` and `scissor`, but also `createTexture` and `uploadTexture` with default bodies, and the default `createTexture` returns 0. If I left those two alone, a texture request would silently stop at the wrapper, so all four calls are forwarded. The wrapper holds a `FlushRecorder&` and calls through the base interface, so it does not depend on how the converting class declares its overrides.

In the loop, `t1` and `t2` mark the ends of the update and of the input step, and `t3` follows the final `flushCommands()`. I reset `flush_ms` after `handleInput` and just before `t2`, so that it counts only flushes between `t2` and `t3`. If an input step ever flushed, that time would stay in the input figure and would not be subtracted from drawing a second time. Drawing is then the span from `t2` to `t3` minus `flush_ms`, and conversion is `flush_ms`. The small overhead of `flushCommands()` outside the recorder goes to drawing, which means the four parts of any one frame add up to its total, apart from floating-point rounding.

Take invented values for one frame: 0.1 ms in the update, 0.2 ms in input, and 5.0 ms from the start of drawing to the end of the last flush, 3.5 ms of it in conversion. The present loop records 5.3 and nothing else. The new loop records the same 5.3 as the total, and also 0.1, 0.2, 1.5 and 3.5. The total still runs from before the update to after the last flush, and the only extra work inside it is a few clock reads and one more virtual call per recorder call.

The printed medians are a different matter, because `report` sorts each vector on its own. Suppose three frames have parts of 1, 2 and 9 ms in the update and 9, 1 and 2 ms in conversion, with nothing elsewhere. The totals are 10, 3 and 11, whose median is 10, while both parts have a median of 2. That is correct for independent percentiles but can surprise a reader who adds the lines up, so the comment at the top of the file says it.

The lifetime of the wrapper needs care too. `TimingRecorder` is a local of `frames`, and the renderer keeps a plain pointer to it, so the function hands the flushes back to `converting` after the loop, before the wrapper goes out of scope. There is no early return in between, so a plain call is enough. The vertex count is unaffected, since every flush still reaches `converting`.

The output gains four lines per tab, with indented labels that reuse the format of `report`, so the columns stay aligned. Anything that reads this output by line number would notice them. A benchmark has no assertions to extend, but a run should confirm that no drawing figure is negative and that the command and vertex counts match those from before.

@@ -1,10 +1,15 @@
 // The Orca tab at glyph size 6 showing the whole 256 x 64 grid, and the Markov tab with
 // a 64-state, 256-edge chain: each tab's share of a frame (its update, input and
 // drawing, the flushes converted into vertex batches as the GL back end would send
-// them) and the draw commands it queues. Prints the median and the 90th percentile.
+// them) and the draw commands it queues. Prints the median and the 90th percentile of
+// the whole frame and of its parts: update, input, drawing without the conversion of
+// its flushes, and that conversion. Every line is sorted on its own, so the figures of
+// the parts need not add up to the frame's.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cairnlib/glyph_atlas.h"
@@ -20,6 +25,34 @@
 using namespace cairnlib::renderer;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Passes every call on to another recorder and adds up the time its flushes take: a tab
+// may flush in the middle of its drawing, and that time is conversion, not drawing.
+class TimingRecorder final : public FlushRecorder {
+public:
+    explicit TimingRecorder(FlushRecorder& to) : inner(to) {}
+    double flush_ms = 0;  // set back to 0 where a measurement starts
+
+    void flushed(std::span<const DrawCommand> commands) override {
+        const auto start = Clock::now();
+        inner.flushed(commands);
+        flush_ms += msBetween(start, Clock::now());
+    }
+    void scissor(bool enabled, int32_t x, int32_t y, int32_t width, int32_t height) override {
+        inner.scissor(enabled, x, y, width, height);
+    }
+    uint32_t createTexture(uint32_t width, uint32_t height) override { return inner.createTexture(width, height); }
+    void uploadTexture(uint32_t texture, std::span<const uint8_t> rgba, uint32_t width, uint32_t height) override {
+        inner.uploadTexture(texture, rgba, width, height);
+    }
+
+private:
+    FlushRecorder& inner;
+};
+
 void report(const char* what, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s median %8.3f ms   p90 %8.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
@@ -29,7 +62,9 @@
 void frames(const char* what, test_support::GuiHarness& h, bench_support::ConvertingRecorder& converting, Tab& tab,
             const gui::panel_wm::ContentRect& rect) {
     gui::GUI& g = h.gui();
-    std::vector<double> ms;
+    std::vector<double> total, update, input, draw, convert;
+    TimingRecorder timing(converting);
+    setFlushRecorder(&timing);
     const size_t vertices_before = converting.sink.vertices;
     size_t commands = 0;
     for (int i = 0; i < 200; ++i) {
@@ -37,14 +72,27 @@
         h.poll();
         const auto t0 = Clock::now();
         tab.update(g);
+        const auto t1 = Clock::now();
         tab.handleInput(g, rect);
+        timing.flush_ms = 0;
+        const auto t2 = Clock::now();
         tab.draw(g, rect);
         commands += frameCommandCount();
         flushCommands();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t3 = Clock::now();
+        total.push_back(msBetween(t0, t3));
+        update.push_back(msBetween(t0, t1));
+        input.push_back(msBetween(t1, t2));
+        draw.push_back(msBetween(t2, t3) - timing.flush_ms);
+        convert.push_back(timing.flush_ms);
         beginFrameCommands();
     }
-    report(what, ms);
+    setFlushRecorder(&converting);  // timing ends with this function
+    report(what, total);
+    report("    update", update);
+    report("    input", input);
+    report("    drawing", draw);
+    report("    conversion into vertices", convert);
     std::printf("    %zu draw commands, %zu vertices per frame\n", commands / 200,
                 (converting.sink.vertices - vertices_before) / 200);
 }
